A window's style does not follow its minimised or maximised state. A normal window that is maximised through ShowWindow or on the display never gains WS_MAXIMIZE, and one created with WS_MAXIMIZE keeps that bit after it is restored. Programs that test the style for WS_MINIMIZE or WS_MAXIMIZE therefore get a wrong answer. The two bits should match the window's current state whenever that state changes, and already do so when the resulting WM_SIZE is handled. A window created with either bit should carry it only once it has really entered that state; the CREATESTRUCT stays as it is.

A window's state is held in show_state, and its style word is held separately in style. When ShowWindow changes the state, show assigns show_state and sends WM_SIZE. When the display reports a change, show_state_on_display assigns show_state and posts WM_SIZE. Neither assignment touches style, so WS_MINIMIZE and WS_MAXIMIZE in the style are whatever CreateWindowExA was given. Creation strips only WS_VISIBLE from the style and copies everything else, including these two bits.

That makes the bits wrong in both directions. Take a window created with WS_OVERLAPPEDWINDOW, 0x00CF0000, and currently visible, so that its style is 0x10CF0000. After SW_SHOWMAXIMIZED its show_state is Maximized, but the style is still 0x10CF0000, and a test for WS_MAXIMIZE, 0x01000000, says no. With the new code the style becomes 0x11CF0000, and after SW_MINIMIZE it becomes 0x30CF0000, because WS_MINIMIZE is 0x20000000 and the maximised bit is cleared at the same time.

The opposite case is a window created with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE, which is 0x11CF0000. It opens maximised, so the bit is right by accident. After SW_RESTORE the state is Normal while the style still reads 0x11CF0000, and it will say maximised for the rest of the window's life unless something else rewrites it. With the new code the restore leaves 0x10CF0000. Programs probably read this word through GetWindowLong, which I expect returns the stored style; that function lives elsewhere and is worth checking.

The two assignments of show_state have to behave alike, so I put the state and its bits behind one helper, set_show_state, and call it from both. It clears both bits and then sets the one that state_style gives for the new state, which is zero for Normal. Clearing first matters for a direct move from Maximized to Minimized, where setting alone would leave both bits on. The alternative is to work the bits out whenever the style is read, but the field is shared with other files, and every reader would then need to know the rule. Keeping the field itself correct also matches how WS_VISIBLE is treated, since the comment in CreateWindowExA says that show adds that bit.

The order inside show matters. The state is already stored before WM_SIZE is sent, because size_param reads it, and the style has to change at that same point. A procedure that handles WM_SIZE and looks at the window's style then finds the bit that agrees with the wParam it has just received. On the display's path the message is only posted, so the style is also updated before the procedure can receive it.

Creation needs its own change. The new Window starts with show_state Normal, so copying WS_MAXIMIZE into its style claims a state that the window does not have. I mask both bits out together with WS_VISIBLE and let the state change put the right one back. A window created hidden with WS_MAXIMIZE therefore reports neither bit until it is actually maximised, which is a visible difference from today. The same holds while the creation messages run. The CREATESTRUCT is a separate matter: it should go on carrying the requested style, and I only mask what is stored in the Window.

The frame is not affected. framed is computed from the style argument itself, and the two state bits have nothing to do with a caption or a sizing border. If a program asks for both bits at creation, the stored style ends up with at most one of them, because it now follows a single ShowState. I leave alone a program that writes the style word itself, since such a write is the program's own decision; the next real change of state brings the bits back into line.

A test should create a visible overlapped window and check the two bits after SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE, including the direct step from maximised to minimised. It should read the style from inside the WM_SIZE handler too, to pin the order. Two creation cases complete it: one visible with WS_MAXIMIZE that is then restored, and one hidden with WS_MAXIMIZE that reports neither bit.

@@ -38,6 +38,28 @@
     case ShowState::Normal: break;
     }
     return SIZE_RESTORED;
+}
+
+// The style bits that tell a window's show state. They belong to the state, not to the style a
+// program asked for, and at most one of them is set at a time.
+constexpr DWORD kStateStyles = static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+
+// The one of those bits that goes with a state; a normal window has neither.
+DWORD state_style(ShowState state) {
+    switch (state) {
+    case ShowState::Minimized: return static_cast<DWORD>(WS_MINIMIZE);
+    case ShowState::Maximized: return static_cast<DWORD>(WS_MAXIMIZE);
+    case ShowState::Normal: break;
+    }
+    return 0;
+}
+
+// Stores a new show state and brings the style into line with it. Both bits are cleared first, so
+// that a maximised window that is minimised does not keep WS_MAXIMIZE. Every change of show_state
+// goes through here.
+void set_show_state(Window& window, ShowState state) {
+    window.show_state = state;
+    window.style = (window.style & ~kStateStyles) | state_style(state);
 }
 
 // The lParam of WM_SIZE: client width in the low word, height in the high word, 16 bits each. A
@@ -223,7 +245,9 @@
         // Stored before the message because size_param reads it: a window being minimised has to
         // report 0 by 0. It also makes show_state_on_display return early if the display later
         // reports this same state, so the program gets one WM_SIZE and not two.
-        w->show_state = state;
+        // The style changes along with it, so a procedure that reads WS_MINIMIZE or WS_MAXIMIZE
+        // while handling WM_SIZE finds what the message says.
+        set_show_state(*w, state);
         send(handle, WM_SIZE, size_kind(state), size_param(*w));
     }
     // Only these commands make the window the foreground one. SW_SHOWNA, which place uses for
@@ -274,7 +298,7 @@
 // posted size fits it, 0 by 0 when minimised.
 void show_state_on_display(Window& window, ShowState state) {
     if (state == window.show_state) return;
-    window.show_state = state;
+    set_show_state(window, state);
     post(window.handle, WM_SIZE, size_kind(state), size_param(window));
 }
 
@@ -390,9 +414,11 @@
     window.window_class = window_class;
     window.procedure = window_class->procedure;
     window.extra.assign(static_cast<size_t>(window_class->extra_bytes), 0);
-    // Held back until show adds it at the end. The window thus starts as hidden, and show sees a
-    // change and sends WM_SHOWWINDOW.
-    window.style = style & ~static_cast<DWORD>(WS_VISIBLE);
+    // WS_VISIBLE is held back until show adds it at the end. The window thus starts as hidden, and
+    // show sees a change and sends WM_SHOWWINDOW. WS_MINIMIZE and WS_MAXIMIZE are held back too:
+    // the window starts in the normal state, and set_show_state adds the bit once the window
+    // really is minimised or maximised. The CREATESTRUCT below still has the style as requested.
+    window.style = style & ~(static_cast<DWORD>(WS_VISIBLE) | kStateStyles);
     window.ex_style = exStyle;
     window.title = windowName ? windowName : "";
     window.framed = has_frame(style);
